In the repeat action, the test for whether the rounds are used up and the log text for a body that takes no time each exist in two copies, and three exits separately mark the action done and return leftover time. Changing one copy and missing another would make repeats inconsistent. State each rule once, and keep results, log text and timing exactly as they are.

Repeat spells out the same decisions several times. The condition times_ >= 0 && rounds_ >= times_ stands at the top of step(), joined with refused_, and again in the loop after ++rounds_. The message about a body that takes no time is a literal in start() and again in the guard against a round that used no time. In step(), three branches set done_ to true and then return either dt or left. All of these copies agree today, so nothing misbehaves. The risk is a later change to the limit or the wording that reaches only one of them.

I want one private member for each rule: roundsUsedUp() for the limit, finish(left) for marking the repeat done and handing back the time, and logTimelessBody() for the message. The negative value of times_ that means "for ever" is then interpreted for the limit in a single condition, which is a good place for a comment saying that such a repeat has no last round. The exits of step() shrink to one return statement each, and the guard in the loop keeps its block only because it also logs.

I considered going further and removing refused_, with start() setting done_ directly. That would make isDone() true before the first step, whereas now a refused repeat becomes done only when it is stepped or stopped. Code that owns actions probably looks at isDone() between those two moments, so I leave refused_ alone. I also considered testing the limit only at the head of the loop. The body would then be restarted after its last round unless another check prevented it, and that restart would be a new effect. Two calls to roundsUsedUp() are simpler and safer.

Take times_ equal to 3, a body lasting 0.1 s and a single step of 0.5 s. The rounds leave about 0.4, 0.3 and 0.2 s, and after the third one the present code sets done_ and returns about 0.2. With the helpers, roundsUsedUp() becomes true at the same round and finish(left) returns the same 0.2. With times_ equal to 0 and a body that takes time, a step of 0.5 returns 0.5 at once, before and after, because 0 >= 0 holds. With times_ equal to -1 the limit never applies in either form.

The order inside the loop has to stay. The round limit is tested before the guard for unused time, so a last round that hands back all its time finishes without a log line, while an earlier one logs once and stops. Tests should pin down the leftover of a finite repeat, a repeat of zero rounds, and a body without duration, which is refused in start() and returns the whole dt from its first step. The existing timing tests already run a finite repeat, an endless one and a body of zero length, so they cover much of this. No caller has to change, since the new members are private.

@@ -132,7 +132,7 @@
         rounds_ = 0;
         refused_ = body_->duration() <= kTimeEpsilon;
         if (refused_) {
-            log("action: a repeat whose body takes no time was stopped");
+            logTimelessBody();
             return;
         }
         body_->start(target);
@@ -140,10 +140,7 @@
 
     double step(double dt) override {
         if (done_) return dt;
-        if (refused_ || (times_ >= 0 && rounds_ >= times_)) {
-            done_ = true;
-            return dt;
-        }
+        if (refused_ || roundsUsedUp()) return finish(dt);
         auto alive = alive_;
         double remaining = dt;
         for (;;) {
@@ -152,15 +149,11 @@
             if (!*alive || done_) return 0;
             if (!body_->isDone()) return 0;
             ++rounds_;
-            if (times_ >= 0 && rounds_ >= times_) {
-                done_ = true;
-                return left;
-            }
+            if (roundsUsedUp()) return finish(left);
             // A round that used none of the time would spin here for ever.
             if (left >= remaining && remaining > 0) {
-                log("action: a repeat whose body takes no time was stopped");
-                done_ = true;
-                return left;
+                logTimelessBody();
+                return finish(left);
             }
             remaining = left;
             body_->start(target_);
@@ -179,6 +172,19 @@
     }
 
   private:
+    // Never true when times is negative: such a repeat has no last round.
+    bool roundsUsedUp() const { return times_ >= 0 && rounds_ >= times_; }
+
+    // Marks the repeat done and hands back the time it did not need.
+    double finish(double left) {
+        done_ = true;
+        return left;
+    }
+
+    static void logTimelessBody() {
+        log("action: a repeat whose body takes no time was stopped");
+    }
+
     ActionPtr body_;
     int times_;
     int rounds_ = 0;
